In the generated Effect client, a record keyed by a string enum, a string literal or a union of those loses its keys: both the TypeScript type and the schema accept any string. A misspelled key therefore type-checks, and a lookup is typed as if the value were always there.

Such records should carry their known keys in both halves, with every key optional because the server may send only some of them. Decoding then no longer keeps keys outside the set. Records with any other key type, including nullable, optional or numeric keys, must print exactly as they do today.

Today `lower_record` reads only `inner[1]`, the value type, and its comment says outright that the key type at `inner[0]` is ignored. Whatever the schema declares as the key, the TypeScript half is `Readonly<Record<string, V>>` and the schema half is `Schema.Record` with a `Schema.String` key. The stated reason is sound as far as it goes: JSON object keys are strings, and a number key schema fails to load with "Unsupported key schema". But that reason covers number keys. It does not cover a key type that already is a fixed set of strings.

Take a record whose key is an enum `Role` with the values "admin" and "user", and whose value is a number. The present lines give `Readonly<Record<string, number>>` and `Schema.Record({ key: Schema.String, value: Schema.Number })`. Someone who writes `counts.amdin` gets a `number` from the compiler and `undefined` at run time, although the schema graph held everything needed to refuse the typo.

With the new lines the same input gives `{ readonly [_Key in "admin" | "user"]?: number | undefined }` for TypeScript. The schema half becomes `Schema.partial(Schema.Record({ key: Schema.Literal("admin", "user"), value: Schema.Number }))`. The keys are now visible to the compiler, and each lookup admits that the entry may be missing.

The `partial` wrapper is the important choice. In Effect, a `Schema.Record` whose key is a set of literals becomes a struct in which each of those keys is required. A backend map keyed by an enum usually holds only some of the members, so the bare form would reject perfectly good responses. Making each key optional fits what a map means, and it is the only reading I can justify from a record type that says nothing about completeness.

`Schema.partial` also admits an explicit `undefined` for each property, so the TypeScript half has to say the same. I run the value text through `append_ts_flags` with only the optional flag set, because that function does not repeat a member the text already has. A value that prints as `string | null` becomes `string | null | undefined`, and one that already ends in `| undefined` stays as it is. This keeps the two halves describing one type even under strict optional property settings.

For the TypeScript text I considered `Readonly<Partial<Record<...>>>`, which reads more like the present form. The trouble is that `Partial` is not among the globals that `ModuleNames` knows, so a schema model called `Partial` would silently take its place. Adding it there means touching another file. A mapped type needs no global at all, so it avoids the problem.

A mapped type does bring a type parameter, and that parameter is in scope for the value type. If I called it `K`, a record whose value is a model named `K` would refer to the parameter instead of the model. The rule in `DeclaredNames` is that no schema name starts with an underscore and a letter, so `_Key` cannot hide a model.

Deciding whether a key type is closed is the job of `collect_record_keys`. It accepts a literal, an enum, or a non-empty union whose members are themselves accepted, and it answers false for everything else. The answer is all or nothing: if one union member is a plain string primitive, the whole key type is open, and the keys gathered so far are simply not used. Keeping only the known part would drop entries that the declared type allows.

Values that are not strings also make the key type open. An enum with the values 1 and 2 arrives in JSON under the keys "1" and "2", and a numeric literal in the key schema would not describe those strings. I could convert the numbers to text, but then the generated keys would no longer match how the enum itself prints, and the right spelling depends on the backend's serializer. Such a record keeps `Readonly<Record<string, V>>`. A key type that is itself optional or nullable is treated the same way, since JSON has no null key and I do not want to guess how one is written.

Repeated values need care, because a union of two enums can easily share a member. Effect probably refuses a struct that declares one property twice, and that would surface only when the generated module loads. `add_record_key` therefore compares the quoted text against the keys already held before it stores a new one. The search is linear, which is fine for the size enums have. The first occurrence decides the order, so the output follows the schema's own order.

The enum lookup is now needed in two places, with the same rule that an unknown enum and one without values count as nothing. I move it from `lower_enum` into `find_enum`, which returns a pointer or null, so that the two uses cannot drift apart. `lower_enum` still gives the string pair for a missing name, an unknown enum and an empty one. For keys the null result means open, which agrees with an enum of that sort printing as `string`.

Both record forms also share `record_schema`, which builds the argument object and hands it to `schema_call`. For the open form this gives the same text as the appends it replaces. When `schema_names` is null, `schema_call` returns an empty string, so the TypeScript-only path still neither prints a schema nor marks `Schema` as used. The check for closed keys runs before either half is built, so `lower_ts` and the paired lowering always choose the same form. That matters because `endpoints.cpp` prints parameter types from one and encodes them with the schema from the other.

Users of a regenerated client will notice two things. Code that indexes such a record with an arbitrary string, or that assumes the value is present, stops compiling, and that is the purpose of the change. At run time, Effect's default is to ignore excess properties of a struct, so a key outside the set is no longer carried into the decoded value, whereas the string-keyed schema kept it. A key outside the declared enum breaks the contract anyway, so I accept that. Any generated snapshot that contains an enum-keyed record still has to be checked.

A test should pin both halves for the `Role` record above, and compare the `lower_ts` text with the paired one. It should cover a union of a literal and an enum that share a value, expecting that value once. It should also pin the fallbacks with exact text: a number primitive key, an enum with a numeric value, a nullable enum key, and a union of a literal with a string primitive should each still give the `Schema.String` form. A value that is already nullable is worth one case, to fix the order `null` and then `undefined`.

@@ -4,11 +4,15 @@
  * wraps the result in its optional and nullable forms. Without ModuleNames the schema half stays
  * empty, which lower_ts uses to print TypeScript alone. Inside a ModelScope, model references
  * resolve through the context's model table and become Schema.suspend thunks when
- * ModelScope::defers says the model is the one being declared or comes later.
+ * ModelScope::defers says the model is the one being declared or comes later. A record whose key
+ * type admits only known strings lowers to those keys, each optional; any other record is keyed by
+ * string.
  */
 #include "gen_effect/lowering.hpp"
 
+#include <algorithm>
 #include <unordered_set>
+#include <variant>
 #include <vector>
 
 #include "codegen/declared_names.hpp"
@@ -70,6 +74,17 @@
     return {std::move(*text), std::move(schema)};
 }
 
+// Adds `value` to the quoted keys of a record; false when it is not a string, which no key of a
+// JSON object can equal.
+bool add_record_key(const schema::JsonValue& value, std::vector<std::string>& keys) {
+    const std::string* text = std::get_if<std::string>(&value.v);
+    if (!text) return false;
+    std::string quoted = quote_js_string(*text);
+    // A repeated value, as from two enums that share a member, declares one key.
+    if (std::ranges::find(keys, quoted) == keys.end()) keys.push_back(std::move(quoted));
+    return true;
+}
+
 TypeExpr with_flags(TypeExpr expr, bool optional, bool nullable, ModuleNames* names) {
     if (!optional && !nullable) return expr;
     expr.ts = append_ts_flags(std::move(expr.ts), optional, nullable);
@@ -92,6 +107,14 @@
     TypeExpr inner_or_void(const TypeRef& ty, std::size_t index) const {
         // An Array with no inner entry lowers to ReadonlyArray<void>.
         return index < ty.inner.size() ? lower(ty.inner[index]) : void_pair(schema_names);
+    }
+
+    // The enum a reference names, or null when it is unknown or has no values.
+    const schema::EnumDef* find_enum(const TypeRef& ty) const {
+        if (!ty.name) return nullptr;
+        const auto found = context.enums.find(*ty.name);
+        if (found == context.enums.end() || found->second.values.empty()) return nullptr;
+        return &found->second;
     }
 
     TypeExpr lower_kind(const TypeRef& ty) const {
@@ -117,22 +140,57 @@
         return unknown_pair(schema_names);
     }
 
-    // Keys of JSON objects are strings, whatever the declared key type: a
-    // number key schema would fail to load ("Unsupported key schema").
+    // Gathers the quoted strings a record's key type admits. False when the
+    // type is open: it admits other keys too, and `keys` is then of no use.
+    bool collect_record_keys(const TypeRef& key, std::vector<std::string>& keys) const {
+        // JSON has no null or absent key, so a flagged key type counts as open.
+        if (key.optional || key.nullable) return false;
+        switch (key.kind) {
+            case TypeKind::Literal: return key.value && add_record_key(*key.value, keys);
+            case TypeKind::Enum: {
+                const schema::EnumDef* def = find_enum(key);
+                return def && std::ranges::all_of(def->values, [&](const schema::JsonValue& value) {
+                    return add_record_key(value, keys);
+                });
+            }
+            case TypeKind::Union:
+                // One open member opens the whole union.
+                return !key.inner.empty() && std::ranges::all_of(key.inner, [&](const TypeRef& member) {
+                    return collect_record_keys(member, keys);
+                });
+            default: return false;
+        }
+    }
+
+    // The Schema.Record call for a key and a value schema.
+    std::string record_schema(std::string_view key, std::string_view value) const {
+        std::string argument("{ key: ");
+        argument.append(key).append(", value: ").append(value).append(" }");
+        return schema_call(schema_names, "Record", argument);
+    }
+
+    // A record with known keys. A literal key schema alone would require
+    // every key, so Schema.partial makes each optional, undefined included.
+    TypeExpr closed_record(const std::vector<std::string>& keys, const TypeExpr& value) const {
+        // No schema name starts with "_" and a letter, so _Key hides no model in the value type.
+        std::string ts("{ readonly [_Key in ");
+        ts.append(codegen::join(keys, " | ")).append("]?: ");
+        ts.append(append_ts_flags(value.ts, true, false)).append(" }");
+        const std::string key = schema_call(schema_names, "Literal", codegen::join(keys, ", "));
+        return {std::move(ts), schema_call(schema_names, "partial", record_schema(key, value.schema))};
+    }
+
+    // Keys of JSON objects are strings, so an open key type lowers to string
+    // whatever it declares: a number key schema would fail to load
+    // ("Unsupported key schema").
     TypeExpr lower_record(const TypeRef& ty) const {
-        // Only inner[1], the value type, is read; the key type at inner[0] is ignored.
-        TypeExpr value = inner_or_void(ty, 1);
+        const TypeExpr value = inner_or_void(ty, 1);
+        std::vector<std::string> keys;
+        if (!ty.inner.empty() && collect_record_keys(ty.inner[0], keys)) return closed_record(keys, value);
         std::string ts(context.names.global(Global::Readonly));
         ts.append("<").append(context.names.global(Global::Record)).append("<string, ").append(value.ts).append(">>");
-        std::string schema;
-        if (schema_names) {
-            const std::string_view prefix = schema_names->schema();
-            // A Schema.Number value gives "Schema.Record({ key: Schema.String, value:
-            // Schema.Number })".
-            schema.append(prefix).append("Record({ key: ").append(prefix).append("String, value: ");
-            schema.append(value.schema).append(" })");
-        }
-        return {std::move(ts), std::move(schema)};
+        // A Schema.Number value gives "Schema.Record({ key: Schema.String, value: Schema.Number })".
+        return {std::move(ts), record_schema(schema_text(schema_names, "String"), value.schema)};
     }
 
     std::vector<TypeExpr> lower_all(const std::vector<TypeRef>& types) const {
@@ -187,12 +245,11 @@
     }
 
     TypeExpr lower_enum(const TypeRef& ty) const {
-        if (!ty.name) return string_pair(schema_names);
-        const auto found = context.enums.find(*ty.name);
-        // An unknown enum or one with no values lowers to string.
-        if (found == context.enums.end() || found->second.values.empty()) return string_pair(schema_names);
+        const schema::EnumDef* def = find_enum(ty);
+        // An unnamed or unknown enum, or one with no values, lowers to string.
+        if (!def) return string_pair(schema_names);
         std::vector<std::string> literals;
-        for (const schema::JsonValue& value : found->second.values) {
+        for (const schema::JsonValue& value : def->values) {
             std::optional<std::string> literal = codegen::literal_type(value, quote_js_string);
             // One value with no literal form turns the whole enum into string.
             if (!literal) return string_pair(schema_names);
